The version file tests check a broken record only as the third one, with nothing behind it. Also cover a broken record directly after the header and good records following a broken one, so that a parser that refuses the file or resumes reading is noticed.

The test readingStopsAtTheFirstErrorAndWhatWasReadSoFarStays parses each row as records(2) + third, so the error always comes after two good records. The contract of VersionFile::parse is wider: the first error ends the parsing, the records before it count, and BadVersionFile is only for bytes without a proper header or over MaximumSize. Two consequences of that are missing here. A file whose very first record is broken must still be valid and give its version, and a good record after the broken one must not be picked up.

For the first case I parse records(0) + third in the same test, because records(0) is just the header for version 1.4.0. This way every existing kind of damage is also tried at the start of the list, without a second table. For the second case I add three rows that end in record(4), one each for a missing quote, text behind a quote and a control character. I do not append record(4) to every row inside the test body. If a row stops inside a record without a line end, the start of record(4) would run into its unfinished fields, and the result could depend on quoting details that this test is not about.

Take the row that starts with "c.zip"x and continues with a complete file4.zip record. At present no row has this shape, so a parser that skipped to the next line after an error would go unnoticed. With the new row, records(0) + third must give version 1.4.0 and an empty list, and a listed file4.zip fails the check. The row for a missing quote, without anything behind it, is today parsed only after file1.zip and file2.zip. Placed directly after the header, it must also give 1.4.0 and no records instead of a failure.

The parser needs no change, since both expectations follow from its documented behaviour. The comment above the rows does have to change, because it describes each row as a broken third record only. The existing parse of records(2) + third stays as it is and also runs for the new rows, so both positions are pinned down for each of them.

@@ -88,7 +88,15 @@
     void readingStopsAtTheFirstErrorAndWhatWasReadSoFarStays_data()
     {
         QTest::addColumn<QByteArray>("third");
-        // Each row is a broken third record that follows two good ones.
+        // Each row is a broken record, which the test puts directly behind the header and behind
+        // two good records. In the first three rows a good record follows the broken one. It is
+        // not read either, because reading does not resume after an error.
+        QTest::newRow("a good record behind a missing quote")
+            << QByteArray("\"c.zip,\"d\",\"1\",\"x\",\"\"\r\n" + record(4));
+        QTest::newRow("a good record behind text behind a quote")
+            << QByteArray("\"c.zip\"x,\"d\",\"1\",\"x\",\"\"\r\n" + record(4));
+        QTest::newRow("a good record behind a control character")
+            << QByteArray("\"c\x01\",\"d\",\"1\",\"x\",\"\"\r\n" + record(4));
         QTest::newRow("a quote is missing") << QByteArray("\"c.zip,\"d\",\"1\",\"x\",\"\"\r\n");
         QTest::newRow("text behind a quote") << QByteArray("\"c.zip\"x,\"d\",\"1\",\"x\",\"\"\r\n");
         QTest::newRow("a control character") << QByteArray("\"c\x01\",\"d\",\"1\",\"x\",\"\"\r\n");
@@ -99,6 +107,12 @@
     void readingStopsAtTheFirstErrorAndWhatWasReadSoFarStays()
     {
         QFETCH(QByteArray, third);
+        // With no good record before the error, the header alone still makes a valid file. Its list
+        // is empty.
+        const VersionFile headerOnly = VersionFile::parse(records(0) + third).value();
+        QCOMPARE(headerOnly.version, u"1.4.0"_s);
+        QVERIFY(headerOnly.records.empty());
+
         // The error only ends the reading: the file is still valid, with its header and both
         // records before the broken one.
         const VersionFile file = VersionFile::parse(records(2) + third).value();
